When a saved game is refused because its chips do not add up, the problem text only says that it holds other chips than the event put into play. It never says how many chips were found, how many were due, or which rule failed, so a damaged save is hard to diagnose, above all in a cash game, where several limits apply. Please have every chip refusal keep its present opening words and go on to give the figures that disagree, or the table count where that is the fault. Which saves are accepted must not change.

SeatAndChipProblem ends with a single yes or no. PrizeEventChipsHold and OneTableChipsHold both return bool, the result lands in hold, and a false value always becomes the same sentence, "holds other chips than the event put into play". The numbers that decided the matter are computed inside those two helpers and then dropped. Whoever reads the refusal learns that something is off, but not whether it is by one chip or by half the event.

The cash game loses the most. Its return expression joins three separate conditions: the other players may not hold more than atDeal, the whole table may not fall more than kMostRakePerHand below atDeal, and the user may not exceed the larger of atDeal - others and lngStartingChips. These failures point to different faults in a save, yet they read alike. SeatAndChipProblem adds a fourth, because a cash game or Survivor event whose lngNumTables is not 1 also gets the sentence about chips, although no chips were compared.

The two helpers should therefore return the problem itself, with an empty string for none, which is already the convention SeatAndChipProblem follows for the seats. I considered keeping the bool helpers and working out the figures afterwards in SeatAndChipProblem. That would repeat the atDeal calculation and the three bounds in a second place, and the message could then drift from the rule it explains. Returning text from the point of comparison keeps the two together.

One small function, ChipText, builds the sentence from who holds the chips, the amount held, the kind of bound and the amount due. The opening words stay exactly as they are, followed by a colon and the detail. The text is meant to finish a sentence beginning "The saved game ...", and it still does. core/saved_session_state.cpp takes the result of SeatAndChipProblem as a string, so it needs no change to compile. Any test that compares the whole refusal text rather than its opening would notice the longer wording, and that still has to be checked.

Take a tournament with lngChipsPutInPlay at 15000 and 14990 chips on its tables. Today the result is only "holds other chips than the event put into play". With the new lines it goes on ": all tables hold 14990 where exactly 15000 are due". With 15000 on the tables, the result is the empty string in both cases.

Now take a cash game after a hand, with 1000 chips in lngStartingStacks, 200 in front of the user and 790 in front of the others. The table holds 990, and since kMostRakePerHand is 3, at least 997 are due. The present expression is false and gives the bare sentence; the new one ends "all seats hold 990 where at least 997 are due". If the others held 1010 instead, the first bound would fail and the text would name the other players, with 1010 against at most 1000.

Splitting the joined condition must not move any limit. Each new test is the exact negation of one old one, so others equal to atDeal, now equal to atDeal - kMostRakePerHand and user equal to the maximum all still pass. The order stays as well, and when several bounds fail, the first is the one reported. Survivor keeps its plain equality. The table count must still be tested before tables[1] is used for these games, because that test keeps the one-table rule from being applied to an event with another count. That case now says how many tables it counts instead of giving chip figures that nobody compared.

Tests should pin one refusal for each reason: a prize event, Survivor, the three cash-game bounds and a wrong table count, each with its numbers. Beside them belong the accepted edges, in particular a cash game exactly 3 chips short, and a user topped up to exactly lngStartingChips when that is more than atDeal - others. Those edges show that the texts have changed and the verdicts have not.

@@ -18,6 +18,16 @@
   int64_t chips = 0;
   for (const int32_t stack : table.lngStacks) chips += stack;
   return chips;
+}
+
+// How every refusal over chips begins; what disagrees follows it.
+constexpr std::string_view kOtherChips = "holds other chips than the event put into play: ";
+
+// The refusal with its figures: who holds how many chips, and the bound they break.
+std::string ChipText(const std::string& whoHolds, int64_t held, const std::string& bound,
+                     int64_t due) {
+  return std::string(kOtherChips) + whoHolds + " " + std::to_string(held) + " where " + bound +
+         " " + std::to_string(due) + " are due";
 }
 
 std::string TableText(size_t t) {
@@ -54,26 +64,36 @@
 }
 
 // A prize event's chips only change hands once they are in play.
-bool PrizeEventChipsHold(const EventRecord& e, const std::vector<TableRecord>& tables) {
-  return ChipsOnTables(tables) == e.lngChipsPutInPlay;
+std::string PrizeEventChipProblem(const EventRecord& e, const std::vector<TableRecord>& tables) {
+  const int64_t held = ChipsOnTables(tables);
+  if (held == e.lngChipsPutInPlay) return {};
+  return ChipText("all tables hold", held, "exactly", e.lngChipsPutInPlay);
 }
 
 // Cash games and Survivor play one table whose seats change at the start of each Deal, so
 // between hands its chips are the chips at the last deal (before the first, the chips seated),
 // less the rake of a cash game; a cash game's user may since have bought back in or topped
 // up, to the starting stack at most.
-bool OneTableChipsHold(const EventRecord& e, const TableRecord& table, const HandRecord& hand) {
+std::string OneTableChipProblem(const EventRecord& e, const TableRecord& table,
+                                const HandRecord& hand) {
   int64_t atDeal = e.lngChipsPutInPlay;
   if (e.lngHandsDealt > 0) {
     atDeal = 0;
     for (const int32_t stack : hand.lngStartingStacks) atDeal += stack;
   }
   const int64_t now = ChipsOn(table);
-  if (e.strGameType == "Survivor") return now == atDeal;
+  if (e.strGameType == "Survivor") {
+    if (now == atDeal) return {};
+    return ChipText("all seats hold", now, "exactly", atDeal);
+  }
   const int64_t user = table.lngStacks[1];
   const int64_t others = now - user;
-  return others <= atDeal && now >= atDeal - kMostRakePerHand &&
-         user <= std::max<int64_t>(atDeal - others, e.lngStartingChips);
+  if (others > atDeal) return ChipText("the other players hold", others, "at most", atDeal);
+  const int64_t least = atDeal - kMostRakePerHand;
+  if (now < least) return ChipText("all seats hold", now, "at least", least);
+  const int64_t most = std::max<int64_t>(atDeal - others, e.lngStartingChips);
+  if (user > most) return ChipText("the user holds", user, "at most", most);
+  return {};
 }
 
 }  // namespace
@@ -88,9 +108,12 @@
                                const HandRecord& hand) {
   if (std::string seats = SeatProblem(e, tables); !seats.empty()) return seats;
   const bool prizeEvent = e.strGameType == "Tournament" || e.strGameType == "Sit and Go";
-  const bool hold = prizeEvent ? PrizeEventChipsHold(e, tables)
-                               : e.lngNumTables == 1 && OneTableChipsHold(e, tables[1], hand);
-  return hold ? std::string() : "holds other chips than the event put into play";
+  if (prizeEvent) return PrizeEventChipProblem(e, tables);
+  if (e.lngNumTables != 1) {
+    return std::string(kOtherChips) + "it counts " + std::to_string(e.lngNumTables) +
+           " tables where a cash game or Survivor event plays one";
+  }
+  return OneTableChipProblem(e, tables[1], hand);
 }
 
 }  // namespace velmora
